The parser tests leave out several moments at which a connection can end. They should pin down an end before any byte, inside the status line, after a header line but before the empty line, after a full chunk but before the last one, and inside the trailer. Each of these must count as malformed. An answer with neither a length nor chunks must be complete with an empty body when the connection ends right after the header. An end after an already complete answer must not turn it into a fault. A truncated download taken for a whole one is a costly mistake.

EndOfStream is documented to do two things: it completes a body that runs to the end of the connection, and it makes anything else still unfinished malformed. The result therefore depends on how far the parser has read. The row "length cut short" covers one such point, with five bytes of a declared ten. The rows "body still open without the end" and "endless header lines" signal no end of stream at all. What I want to add are the points where a wrong decision is easiest to make, because the bytes so far look whole.

The chunked cases come first. After "4\r\nabcd\r\n" all the bytes of the announced chunk have arrived, and so has its line end. A parser that only asks whether a chunk is still owed data would call this complete, although the chunk of size 0 is missing. With "0\r\nX-Sum: 1\r\n" after it, the body is whole, but the empty line that closes the trailer never comes. Both rows expect Outcome{false, true, 200, "abcd", false, -1}: not complete, malformed, status 200, the four bytes handed on, connection not kept, no declared length.

The opposite mistake is possible with a body that is framed by the end of the connection. If the answer is the status line and the empty line, followed at once by the end, the body is empty but finished. The row "body still open without the end" expects incomplete for this framing while the connection is open. The new row has no body bytes and does signal the end, so it expects Outcome{true, false, 200, "", false, -1}. This guards against a parser that needs at least one body byte before it accepts the end.

The remaining early ends fall before the body. With no bytes at all, or with "HTTP/1.1 20" and no line end, there is no status line to read, so the status has to stay 0 and the answer is malformed. An empty input matters in practice, because a server that drops an idle connection produces exactly that. When the status line and "Content-Type: text/plain\r\n" are both complete, the status is 200, but the header never ends, so the result is malformed with status 200. I choose Content-Type there and not Content-Length, so that the row does not also depend on what DeclaredLength reports for an unfinished header.

All of these fit the existing table. Each needs only an answer, the headOnly flag, the endOfStream flag and an expected Outcome, and each then gets the same comparison of every field as its neighbours. Separate test methods would repeat that work. I put the body rows beside "length cut short" and the header rows beside "endless header lines", where a reader would look for them.

The end after a complete answer is different. The word "unfinished" in the description of EndOfStream implies that a complete answer stays complete, but it says nothing about whether KeepsConnection changes once the peer has gone. A table row would have to commit to a value for that field, and I do not want a test to settle it by accident. So this case gets its own method, endAfterTheLastByteIsNoFault, which checks completeness, malformedness, status and body, and says in a comment why it leaves the connection out.

That method uses two answers with the body "abc", one with Content-Length: 3 and one with a single chunk of 3 followed by the chunk of size 0. For both it expects complete to be true, malformed to be false, the status to be 200 and the body to be "abc". It goes through Read, which already feeds the answer and signals the end, and on failure it prints Describe so that the message shows the whole result. The whole-block pass is enough here, because the point is the call after completion and not how the input is split.

The new method needs a slot declaration so that QTest runs it, and the opening comment of the file should mention it beside the test for the handlers. The parser itself stays as it is. The expectations follow from its documented contract, and if one of them failed, I would take that as a fault in the parser and not loosen the row.

@@ -4,7 +4,7 @@
  * byte per Feed call, so a parser that depends on where its input is split fails. Read gathers the
  * body through the data handler and takes the rest from the getters after the last byte, or after
  * EndOfStream when the row asks for it. A separate test lets the handlers return false and checks
- * that reading stops there.
+ * that reading stops there. Another ends the connection after an answer that is already complete.
  */
 #include "net/http_response_parser.h"
 
@@ -19,6 +19,7 @@
     void readsAnswers_data();
     void readsAnswers();
     void handlersStopTheReading();
+    void endAfterTheLastByteIsNoFault();
 };
 
 namespace {
@@ -129,6 +130,17 @@
     // The same framing without the end: neither complete nor malformed, merely waiting.
     QTest::newRow("body still open without the end")
         << ok + "\r\nsome" << false << false << Outcome{false, false, 200, "some", false, -1};
+    // The end may come before the first byte of such a body, which is then empty but finished.
+    QTest::newRow("empty body up to the end of the connection")
+        << ok + "\r\n" << false << true << Outcome{true, false, 200, "", false, -1};
+    // All four announced bytes came, but the chunk of size 0 that ends the body did not.
+    QTest::newRow("chunks without the last one")
+        << ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n" << false << true
+        << Outcome{false, true, 200, "abcd", false, -1};
+    // The body is whole here, yet the empty line that ends the trailer is missing.
+    QTest::newRow("trailer cut short")
+        << ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\nX-Sum: 1\r\n" << false << true
+        << Outcome{false, true, 200, "abcd", false, -1};
     QTest::newRow("length cut short") << ok + "Content-Length: 10\r\n\r\nshort" << false << true
                                       << Outcome{false, true, 200, "short", false, 10};
     // No body is awaited, so the answer is complete at the empty line, and the declared 1000 is
@@ -228,6 +240,15 @@
     QTest::newRow("status without reason")
         << QByteArray("HTTP/1.1 200\r\nContent-Length: 1\r\n\r\nx") << false << false
         << Outcome{true, false, 200, "x", true, 1};
+    QTest::newRow("end before any byte")
+        << QByteArray() << false << true << Outcome{false, true, 0, "", false, -1};
+    // A status line that breaks off is never read, so the status stays 0.
+    QTest::newRow("status line cut short") << QByteArray("HTTP/1.1 20") << false << true
+                                           << Outcome{false, true, 0, "", false, -1};
+    // Both lines are whole; what is missing is the empty line after them.
+    QTest::newRow("header lines cut short")
+        << ok + "Content-Type: text/plain\r\n" << false << true
+        << Outcome{false, true, 200, "", false, -1};
     // 70 * 1024 is 71680 bytes without a line end. No end of stream is signalled either, so only a
     // limit on the header's size can make this malformed.
     QTest::newRow("endless header lines") << ok + "X-Pad: " + QByteArray(70 * 1024, 'p') << false
@@ -276,5 +297,19 @@
     }
 }
 
+void TestHttpResponseParser::endAfterTheLastByteIsNoFault() {
+    // Both answers are complete by their own framing before the connection ends.
+    for (const char* const rest : {"Content-Length: 3\r\n\r\nabc",
+                                   "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"}) {
+        const QByteArray answer = QByteArray("HTTP/1.1 200 OK\r\n") + rest;
+        const Outcome outcome = Read(answer, false, false, true);
+        // Only an unfinished answer may become malformed at the end. Whether the connection still
+        // counts as kept is left open, since the parser's interface does not say.
+        QVERIFY2(outcome.complete && !outcome.malformed, Describe(outcome).constData());
+        QCOMPARE(outcome.status, 200);
+        QCOMPARE(outcome.body, QByteArray("abc"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHttpResponseParser)
 #include "test_http_response_parser.moc"
